When a trace cannot be recorded in full, ledsim should say so reliably. Today an error that appears only when the trace file is closed is dropped. The reason printed for a failed line is whatever errno holds after the flush, which need not be the error that stopped the line. A refused write whose errno has no name in the C library passes a null pointer to fprintf.

Please report a failed close like any other trace failure, give the first error as the reason, and record an unnamed errno by number, as in "-1 ERRNO_524". Successful traces and the existing message wording must stay unchanged.

The trace is a record that people compare and replay, so the worst thing it can do is be incomplete without saying so, or say so with the wrong reason. The present code already takes this seriously: end_line flushes every line, sets failed_ and prints one message. I see three places where that care stops short: closing the file, choosing the errno, and naming the errno of a refused write.

The close is the plainest gap. The destructor calls fclose(out_) when owned_ is set and ignores the result. Each line has been flushed by then, so fclose normally has nothing left to write, but the close itself can still fail. Network file systems in particular may accept the data and report a full disk or an exceeded quota only at close. In that case the user has an incomplete file and no message at all.

The second gap is where the reason comes from. end_line tests fflush(out_) and ferror(out_), and only then copies errno. If the line failed earlier, inside fprintf or fputs, the flush that follows can succeed, and ferror is then the only sign of trouble. The errno read at that point is the right one only if no later call has changed it, and the C library allows a successful call to change it.

In trace::write that distance is real, because one record is put out by up to four calls: the stamp, the quoted bytes, the result, and the held text in shown_by_write_. The first of them can fail and the other three still run before end_line looks. If errno happens to be 0 by then, strerror produces "Success", which is a useless thing to print after "cannot write the trace".

The third gap is strerrorname_np(-result). It returns a null pointer for a number it does not know, and that pointer goes straight into a %s conversion, which is undefined behaviour. glibc happens to print "(null)". The kernel has internal codes such as 524 that sometimes reach user space and have no name there, so a board that imitates kernel faults could plausibly use one. Whether a board description accepts such a number today still has to be checked, but the writer should not depend on that.

For the errno problem, the cleanest design would have the output step return its error and pass it to end_line. However, end_line is a private member declared without parameters in the header, and I want to keep this to the one source file. So I use errno itself as the channel, with a strict contract: put_lines leaves 0 when the stream took everything and the causing error otherwise, and end_line reads errno before it does anything else.

That contract holds only if nothing runs between the two calls. For this reason the text is built completely beforehand and held in a named string, as with header in open and line in event. A temporary would be destroyed right after put_lines returns, and freeing its memory is a library call that older C libraries do not promise to keep away from errno. With a named string the two calls really are adjacent.

put_lines has to check both the count from fwrite and ferror. The count alone looks sufficient, but on a line-buffered stream glibc can return the full count although the flush triggered by the newline has failed, and a following fflush then finds nothing to do. Keeping the ferror test means that a trace sent to a terminal device does not lose a failure that is detected today. I do not call clearerr, because standard error is shared with the rest of the program and its error flag is not mine to reset.

A stream may also fail without setting errno. Since put_lines resets errno to 0 first, such a failure would look like success in end_line, so last_error substitutes EIO for 0. The same helper serves the flush and the close. If both the line and the flush fail, the line's error wins, because it came first and is the actual cause.

Building each record as one string has a second benefit. Standard error is unbuffered, so at present a traced write reaches it in several pieces, and a failure or another process's output can land between them. With one fwrite per record the text goes out in one call. The header fits the same pattern, so I let both branches of open fall through to a single place that puts it, instead of keeping two copies. A failing header still leaves open returning true, as now, because the command is meant to go on.

As an example, take a write of "255" to brightness on power:red with the result -524. The present lines put out the stamp followed by write power:red/brightness "255" = -1 (null), at least with glibc. The new lines end the same record with -1 ERRNO_524. For -EINVAL both give -1 EINVAL, and for a result of 3 both give = 3. I choose a single upper-case word so that the record keeps its documented form of -1 and one name. The timeline reader probably treats it as such, which is worth confirming.

For the other path, take a trace opened on /dev/full. The header goes into the buffer, put_lines leaves errno at 0, the flush fails with ENOSPC, and the user reads "ledsim: cannot write the trace /dev/full: No space left on device", the same text as today. Later lines are still tried and add no further message, since failed_ is already set. The destructor checks failed_ too, so a close that fails after an earlier failure stays silent.

There is one limit I accept. The run turns failed() into its exit status, and the destructor runs after that question has probably been answered, so a close error is printed but does not change the status. Changing that would need an explicit close operation that callers invoke, which reaches into the header and the run code. A printed message is already a clear gain over silence.

Tests should pin down that a normal trace is byte for byte what it was, including changes held back until after their write. They should also pin that /dev/full yields exactly one message with the disk-full reason and that failed() is then true, and that a result of -524 records ERRNO_524 while -EINVAL keeps its name. The close failure is hard to provoke without a special file system, so I would leave it to review: the branch is a single condition on fclose and failed_.

@@ -5,6 +5,35 @@
 #include <cerrno>
 #include <cstring>
 #include <glib.h>
+
+namespace {
+
+// The error of the call that has just failed. A stream can fail without giving a reason, which
+// must not read as "Success".
+int last_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Hands whole lines to the stream in one call. Leaves errno at 0 when the stream took them, and
+// otherwise at the error that stopped them: end_line reads it, so nothing may come between the
+// two.
+void put_lines(FILE *out, const std::string &lines)
+{
+    errno = 0;
+    // A line-buffered stream can take every byte and still fail to pass them on.
+    const bool taken = fwrite(lines.data(), 1, lines.size(), out) == lines.size() && !ferror(out);
+    // Even a call that succeeds may change errno.
+    errno = taken ? 0 : last_error();
+}
+
+// The one message for an incomplete trace, whichever call found it out.
+void report_failure(const std::string &path, int error)
+{
+    fprintf(stderr, "ledsim: cannot write the trace %s: %s\n", path.c_str(), strerror(error));
+}
+
+} // namespace
 
 // Writes a run's trace as text, each line flushed as it is written. open chooses where it goes: a
 // file, standard error for "-", or nowhere for an empty path, and while there is no output, write,
@@ -17,18 +46,18 @@
         return true;
     if (path == "-") {
         out_ = stderr;
-        fprintf(out_, "%s\n", TRACE_HEADER);
-        end_line();
-        return true;
-    }
-    // The "e" closes the file on exec, so that a program started from here does not inherit it.
-    out_ = fopen(path.c_str(), "we");
-    if (!out_) {
-        problem = "cannot write the trace " + path + ": " + strerror(errno);
-        return false;
-    }
-    owned_ = true;
-    fprintf(out_, "%s\n", TRACE_HEADER);
+    } else {
+        // The "e" closes the file on exec, so that a program started from here does not inherit
+        // it.
+        out_ = fopen(path.c_str(), "we");
+        if (!out_) {
+            problem = "cannot write the trace " + path + ": " + strerror(errno);
+            return false;
+        }
+        owned_ = true;
+    }
+    const std::string header = std::string(TRACE_HEADER) + "\n";
+    put_lines(out_, header);
     end_line();
     return true;
 }
@@ -37,8 +66,13 @@
 // program.
 trace::~trace()
 {
-    if (owned_)
-        fclose(out_);
+    if (!owned_)
+        return;
+    // Some file systems tell of a full disk or quota only here. After an earlier failure the
+    // trace is already known to be incomplete.
+    errno = 0;
+    if (fclose(out_) != 0 && !failed_)
+        report_failure(path_, last_error());
 }
 
 bool trace::failed() const
@@ -50,15 +84,15 @@
 // reported while the command still runs.
 void trace::end_line()
 {
-    if (fflush(out_) == 0 && !ferror(out_))
-        return;
-    // Kept at once, before another call can change errno. Only the first failure is reported,
-    // though later lines are still tried.
-    const int error = errno;
-    if (failed_)
+    // What put_lines left, taken before the flush can change it: the first error is the cause.
+    int error = errno;
+    if (fflush(out_) != 0 && error == 0)
+        error = last_error();
+    // Only the first failure is reported, though later lines are still tried.
+    if (error == 0 || failed_)
         return;
     failed_ = true;
-    fprintf(stderr, "ledsim: cannot write the trace %s: %s\n", path_.c_str(), strerror(error));
+    report_failure(path_, error);
 }
 
 // A line's time: the board's seconds, to the microsecond.
@@ -107,6 +141,14 @@
     return "";
 }
 
+// The C library gives a null pointer for an errno it has no name for; such a one is told by its
+// number, still as a single word: 524 gives "ERRNO_524".
+std::string errno_name(int error)
+{
+    const char *name = strerrorname_np(error);
+    return name ? name : "ERRNO_" + std::to_string(error);
+}
+
 } // namespace
 
 // A result below zero is a negated errno, written as -1 and its name: -EINVAL gives "-1 EINVAL".
@@ -115,14 +157,15 @@
 {
     if (!out_)
         return;
-    fputs(stamp(at).c_str(), out_);
-    fprintf(out_, "write %s/%s \"%s\" = ", led.c_str(), attribute, escaped(bytes).c_str());
+    std::string lines = stamp(at) + "write " + led + "/" + attribute + " \"" + escaped(bytes) +
+                        "\" = ";
     if (result >= 0)
-        fprintf(out_, "%d\n", result);
+        lines += std::to_string(result);
     else
-        fprintf(out_, "-1 %s\n", strerrorname_np(-result));
-    fputs(shown_by_write_.c_str(), out_);
+        lines += "-1 " + errno_name(-result);
+    lines += "\n" + shown_by_write_;
     shown_by_write_.clear();
+    put_lines(out_, lines);
     end_line();
 }
 
@@ -132,7 +175,8 @@
 {
     if (!out_)
         return;
-    fprintf(out_, "%s%s\n", stamp(at).c_str(), text.c_str());
+    const std::string line = stamp(at) + text + "\n";
+    put_lines(out_, line);
     end_line();
 }
 
@@ -159,6 +203,6 @@
         shown_by_write_ += line;
         return;
     }
-    fputs(line.c_str(), out_);
-    end_line();
-}
+    put_lines(out_, line);
+    end_line();
+}
